Any answer that passes the size limit currently ends the call as unreadable, whatever its status says. That misleads in two cases. When a command has succeeded and its caller asked for no payload, the user is told it failed, although the service accepted it. When the service refuses a call with an oversized error page, the real status, or the fact that the key was rejected, is lost. In both cases the call should end as its HTTP status dictates. An oversized answer whose content the caller needs must still fail as unreadable, and the download must still stop at the limit.

The size limit currently decides the outcome of a call before the status is considered. `collect` sets `tooLarge` and aborts the reply as soon as the declared or received size exceeds `answerLimit`. After the wait, `send` tests that flag right after the cancellation check and throws `Failure::unreadable()`. The status is only examined further down, so an oversized answer never gets that far.

That order is right for an answer whose body the caller wants to decode, because part of a JSON envelope is worthless. It is wrong for the other answers. With `Payload::none` the last line of `send` returns an empty `QByteArray` anyway, so the body has no bearing on the result. For status 401 or 403 the code throws `badKey()` without using the body. For any other status outside 200 to 299, the body only supplies a log excerpt and an optional detail.

The success case matters most. `send` is called with `Payload::none` from the API client, where the operations that return no value include setting a timer and marking a filter as cleaned. If such a call is answered with 200 and a body over the limit, the service has probably carried it out already. Reporting an unreadable answer then invites the user to repeat something that has been done.

Simply raising `answerLimit` would move the threshold without correcting the decision. Removing the limit for answers nobody reads would be worse, since an endless body would then keep the call waiting for as long as data kept coming. So I keep the limit and the abort for every answer, and change only what passing the limit means.

What it means depends on how the answer is used, so I want that stated in one place. An `answerUse` function derives it from the reply's status and the `Payload`: `decode` for a 2xx answer that the caller reads, `explain` for an ordinary refusal, and `ignore` when the status alone is enough. The last covers 401, 403 and any 2xx answer under `Payload::none`. The status ranges move into `isSuccess` and `isKeyRefusal`, so that this classification and the final decision in `send` cannot drift apart.

A reply without a status attribute needs care. Today it counts as status 0 once it has finished without an error, and an oversized one fails as unreadable. I classify it as `decode`, which keeps that result for an oversized one. A small one still goes through the ordinary path, ends up with status 0 and reaches `failWithStatus` with its body, as before.

The abort has a side effect that `send` must allow for. Aborting a `QNetworkReply` sets its error to `OperationCanceledError`, which `isConnectionError` probably counts as a connection failure. If `send` ran the network check on a reply that we stopped ourselves, a 503 would turn into a network failure. The network check therefore applies only when `cutShort` is false. I do not infer our own abort from the error code, because a transfer timeout produces the same code and must still be reported as a network failure.

The status remains available after the abort. Qt stores `HttpStatusCodeAttribute` before it emits `metaDataChanged`, which is the earliest point at which `collect` can abort, and aborting does not clear the attributes. Reading it again after the wait is therefore safe, and `httpStatus` gives both the signal handler and `send` the same way to do so. Abort can also emit `finished` synchronously and so resume the coroutine inside the handler. For that reason `cutShort` is still set before `abort()`, and nothing in the handler follows the check.

The size can no longer be taken from `body.size()`, because an ignored answer should not be stored. `Answer` gets its own `size` counter, and `take` advances it for every part read while appending to `body` only if the use is not `ignore`. The limit then works identically for kept and dropped bytes. As a bonus, a successful command no longer accumulates up to 4 MiB that `send` would throw away. The final read after the wait also goes through `take`, but only when the reply ran to its end.

Take a POST sent with `Payload::none` and answered with status 200 and a `Content-Length` of 5000000. `answerLimit` is 4194304, so under the present lines `metaDataChanged` triggers the abort and `send` throws `Failure::unreadable()`. Under the new lines the abort happens at the same moment, but `answerUse` returns `ignore`, the status is 200, and the call returns an empty `QByteArray`. If the same header comes with `Payload::envelope`, the use is `decode` and the call still throws `unreadable()`.

Now take a 503 that streams 5000000 bytes of HTML without declaring a length. Today it is aborted once more than 4194304 bytes have arrived, and the caller gets `unreadable()`. With the new lines it is aborted at the same point, and `failWithStatus` then throws an `http` failure with status 503. The detail is absent, since HTML is not a JSON object. A refusal that declares such a length is stopped at the header, so its log excerpt is normally empty. I accept that, because waiting for a first chunk could turn a known status into a timeout.

The log should still show that an answer was cut. The existing wording, ending in "refused", stays for an answer that had to be decoded. For the others the line ends in "rest left unread", because calling a successful command refused would be false. An oversized 503 then produces two lines, the size line and the usual status line, which together explain a missing excerpt or detail.

Some behaviour stays as it is on purpose. Cancellation is still checked first, so a cancelled call throws `Cancelled` whatever its size or status. A connection that breaks before the limit is reached still counts as a network failure, even with `Payload::none`. The comments on `answerLimit` and `readAhead` say that an oversized answer is refused, which is no longer generally true, so they need new wording.

Tests should pin down the outcomes with a local server, once with a declared length and once with a streamed body. An oversized 200 should succeed with `Payload::none` and fail as unreadable with `Payload::envelope`. An oversized 401 should give `badKey`, and an oversized 503 should give an `http` failure with status 503 and no detail. One more case should send an endless body to a `Payload::none` call and check that the call finishes, which shows that the limit still holds when nothing is stored.

@@ -15,10 +15,10 @@
 namespace {
 
 // No answer of the service comes near this (a full listing of several units is tens of kB); a
-// larger one is refused as soon as it passes the bound rather than held in memory.
+// larger one is given up as soon as it passes the bound rather than held in memory.
 constexpr qint64 answerLimit = qint64(4) * 1024 * 1024;
 // How far the network thread may read ahead of this one. The answer is taken in as it arrives,
-// so however late this thread gets to it, an oversized answer is refused after at most this
+// so however late this thread gets to it, an oversized answer is given up after at most this
 // much more than the bound has been read.
 constexpr qint64 readAhead = qint64(64) * 1024;
 
@@ -61,28 +61,72 @@
     return networkAccess().sendCustomRequest(request, call.method);
 }
 
+// What an answer is good for, which decides whether it is any use when cut short.
+enum class Use {
+    decode,  // the caller reads it: only the whole answer will do
+    explain, // a refusal: its beginning is logged, and it may name the reason
+    ignore,  // the status alone says everything
+};
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+bool isKeyRefusal(int status) {
+    return status == 401 || status == 403;
+}
+
+// The HTTP status of the answer; absent while none has come, and for a base that isn't HTTP.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// The use of the answer of `reply` to a caller that wants `payload`. Without a status nothing
+// but the answer itself could tell how the call went, so it is needed whole.
+Use answerUse(const QNetworkReply& reply, Payload payload) {
+    const std::optional<int> status = httpStatus(reply);
+    if (!status)
+        return Use::decode;
+    if (isKeyRefusal(*status))
+        return Use::ignore;
+    if (!isSuccess(*status))
+        return Use::explain;
+    return payload == Payload::none ? Use::ignore : Use::decode;
+}
+
 struct Answer {
-    QByteArray body;
-    bool tooLarge = false;
+    QByteArray body;       // without the parts that are ignored
+    qint64 size = 0;       // of all that was read, kept or not
+    bool cutShort = false; // passed answerLimit, so the rest was not waited for
 };
 
+// Reads what has arrived of the answer of `reply`, and keeps it unless it is ignored.
+void take(QNetworkReply& reply, Payload payload, Answer& answer) {
+    const QByteArray part = reply.readAll();
+    answer.size += part.size();
+    if (answerUse(reply, payload) != Use::ignore)
+        answer.body += part;
+}
+
 // Takes in the answer of `reply` as it arrives, and aborts the reply once its declared or
-// received size passes answerLimit.
-std::shared_ptr<Answer> collect(QNetworkReply* reply) {
+// received size passes answerLimit. Whether the call has then failed is for its use to say.
+std::shared_ptr<Answer> collect(QNetworkReply* reply, Payload payload) {
     auto answer = std::make_shared<Answer>();
     reply->setReadBufferSize(readAhead);
+    // Aborting may resume the waiting coroutine at once, so nothing may follow a check.
     const auto check = [reply, answer](qint64 size) {
-        if (size > answerLimit && !answer->tooLarge) {
-            answer->tooLarge = true;
+        if (size > answerLimit && !answer->cutShort) {
+            answer->cutShort = true;
             reply->abort();
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, check] {
         check(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, answer, check] {
-        answer->body += reply->readAll();
-        check(answer->body.size());
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, payload, answer, check] {
+        take(*reply, payload, *answer);
+        check(answer->size);
     });
     return answer;
 }
@@ -92,7 +136,7 @@
 };
 
 // What the service said when it refused: its reason, else its message, else nothing. A body
-// that isn't such an object gives nothing.
+// that isn't such an object gives nothing, and so does one cut off before the object's end.
 std::optional<QString> errorDetail(const QByteArray& body) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
@@ -165,27 +209,32 @@
     const QNetworkRequest request = makeRequest(call);
     const std::unique_ptr<QNetworkReply, LaterDeleter> reply(start(request, call));
     cancel.onCancel(reply.get(), [reply = reply.get()] { reply->abort(); });
-    const std::shared_ptr<Answer> answer = collect(reply.get());
+    const std::shared_ptr<Answer> answer = collect(reply.get(), payload);
     co_await reply.get();
 
     if (cancel.isCancelled())
         throw Cancelled{};
-    if (answer->tooLarge) {
-        AppLog::write(QStringLiteral("%1 %2: answer larger than %3 bytes, refused")
-                          .arg(QString::fromLatin1(call.method), call.name())
-                          .arg(answerLimit));
-        throw SensiboAPI::Failure::unreadable();
-    }
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isConnectionError(error) || (error != QNetworkReply::NoError && !statusAttribute.isValid()))
-        throw SensiboAPI::Failure::network(transportErrorText(error, systemNetworkReach()));
-
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    if (status == 401 || status == 403)
+    if (answer->cutShort) {
+        // The reply's error is only our own abort here; the status still stands.
+        const bool needed = answerUse(*reply, payload) == Use::decode;
+        AppLog::write(QStringLiteral("%1 %2: answer larger than %3 bytes, %4")
+                          .arg(QString::fromLatin1(call.method), call.name(),
+                               QString::number(answerLimit),
+                               needed ? QStringLiteral("refused")
+                                      : QStringLiteral("rest left unread")));
+        if (needed)
+            throw SensiboAPI::Failure::unreadable();
+    } else {
+        const QNetworkReply::NetworkError error = reply->error();
+        if (isConnectionError(error) || (error != QNetworkReply::NoError && !httpStatus(*reply)))
+            throw SensiboAPI::Failure::network(transportErrorText(error, systemNetworkReach()));
+        take(*reply, payload, *answer);
+    }
+
+    const int status = httpStatus(*reply).value_or(0);
+    if (isKeyRefusal(status))
         throw SensiboAPI::Failure::badKey();
-    answer->body += reply->readAll();
-    if (status < 200 || status > 299)
+    if (!isSuccess(status))
         failWithStatus(call, status, answer->body);
     co_return payload == Payload::none ? QByteArray() : std::move(answer->body);
 }
